The window settings tests leave litter in the system's temporary directory. A parameterised test's name contains a slash, so its scratch directory becomes a nested path, and the cleanup after the test removes just the innermost level. An empty parent directory named after the process id and the test stays behind, and each run under a new process id adds another. These parameterised tests should leave none of their scratch directories behind, while tests running side by side still get separate ones. The cleanup should also be checked by a test, so the leak cannot return unnoticed.

The cause is in how SetUp builds `dir`. It joins the temporary directory with a string made of a fixed prefix, the process id and the name of the current test. For a plain test that string is one path component. For a parameterised test, gtest appends a slash and the case index to the name, and `std::filesystem::path` treats that slash as a separator. The existing comment even says that this makes a nested path, but it only draws the conclusion that `write()` must create the directories above the file.

The other conclusion is missing. TearDown calls `remove_all(dir)`, which deletes `dir` and everything below it, but never touches the parent. `write()` uses `create_directories`, so it creates the parent as well, and nothing in the fixture owns that upper level afterwards. Because the process id is part of the parent's name, a later run normally creates a different parent instead of reusing the old one, so the empty directories pile up.

Take process id 4242, a temporary directory of `/tmp` and a test named `Damaged/0`. Today `dir` is `/tmp/kerbside-window-4242-Damaged/0`. TearDown removes the `0` directory with its file, and `/tmp/kerbside-window-4242-Damaged` remains. With the slash replaced by a dash, `dir` is `/tmp/kerbside-window-4242-Damaged-0`, a single level, and the same `remove_all` call takes all of it away. A plain test named `Saved` gets `/tmp/kerbside-window-4242-Saved` in both versions, because its name has no slash to replace.

I could instead keep the nested path and let TearDown remove the parent too. That needs a distinction between plain and parameterised tests, because the parent of a plain test's directory is the system's temporary directory itself, and calling `remove_all` on that would be a disaster. It would also be wrong when cases run side by side in threads or share a parent for any other reason. Making the path flat removes the question altogether, so TearDown can stay as it is.

Replacing a character could in principle make two names equal, which would put two tests into one directory. That does not happen here. A test's name is a C++ identifier, optionally followed by a slash and the case's suffix, and neither part contains a dash. `Damaged/0` and `Damaged/1` therefore stay apart as `Damaged-0` and `Damaged-1`, and the process id still separates two runs that go on at the same time.

I put the path building into a small function, `temporaryDirectoryFor`, that takes the `TestInfo`. The reason for the dash then sits beside the replacement, and SetUp is reduced to choosing the directory and clearing it. The function uses `std::replace`, so `<algorithm>` has to be included. I also include `<filesystem>` and `<string>` directly, since this code names both and should not depend on the settings header to bring them in.

`write()` should change with it. Once the path is one level deep, `create_directories` is more permissive than it needs to be, and that permissiveness is what lets a nested path pass unnoticed. `create_directory` creates only the last level and throws when the parent is missing, so a future nested path fails in the test that causes it. It returns true only when it really creates the directory, and asserting that also confirms that SetUp left the path absent. The cost is that `write()` can be called only once per test, which fits a fixture where each case writes one damaged text.

The new test has to be parameterised, because a plain test never had the problem. It first asserts that its own name contains a slash, so it cannot become meaningless without notice. It then writes the case's text, checks that the file exists and checks that the parent of `dir` is the temporary directory. I use `std::filesystem::equivalent` for that check rather than comparing paths, because a temporary directory configured as `/tmp/` with a trailing slash would compare unequal to the parent `/tmp`. With the present nested path this check is false, so the test does catch the fault.

Finally the test calls `TearDown()` itself and expects `dir` to be gone. gtest calls TearDown once more afterwards, which is harmless because `remove_all` on an absent path removes nothing and reports no error. The fixture's comment speaks of a single parameterised test, so it has to describe both. Only the tests' own scratch handling changes. What `loadWindowSettings` and `saveWindowSettings` are expected to do stays the same.

@@ -1,6 +1,9 @@
 // The window's own settings file: defaults, a round trip, and damaged files named.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,24 +13,33 @@
 namespace kerbside::testing {
 namespace {
 
+// The directory that a test may fill: a single level right below the system's temporary directory,
+// so that removing it removes all of it. The process id and test name keep tests running side by
+// side apart. A parameterised test's name holds a slash, as in "/0"; kept, it would make a nested
+// path whose upper directory outlives the test, so a dash takes its place. No two names become the
+// same by that, since a test's name holds no dash of its own.
+std::filesystem::path temporaryDirectoryFor(const ::testing::TestInfo& test) {
+    std::string name = test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::temp_directory_path() /
+           ("kerbside-window-" + std::to_string(::getpid()) + "-" + name);
+}
+
 // Saves and loads window settings in a temporary directory of the test's own. The first test goes
-// from no file to a saved one and back; the parameterised one writes a damaged text, then checks
-// both the settings that were still read and the problem reported. SetUp leaves the directory
-// absent, so whatever needs it must create it.
+// from no file to a saved one and back. The parameterised ones write a damaged text: one checks
+// both the settings that were still read and the problem reported, the other that the directory
+// can be removed whole. SetUp leaves the directory absent, so whatever needs it must create it.
 class WindowSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id and test name keep tests running side by side apart. A parameterised
-        // test's name holds a slash, as in "/0", which makes this a nested path; write() therefore
-        // creates all the directories above the file.
-        dir = std::filesystem::temp_directory_path() /
-              ("kerbside-window-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir = temporaryDirectoryFor(*::testing::UnitTest::GetInstance()->current_test_info());
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void write(const std::string& text) {
-        std::filesystem::create_directories(dir);
+        // Creates one level only: TearDown would leave any directory above it behind, so a nested
+        // path must fail here.
+        ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir.string();
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // it is loaded.
         std::ofstream(dir / WindowSettings::kFileName) << text;
@@ -64,6 +76,19 @@
     EXPECT_THAT(problem, ::testing::HasSubstr(GetParam().problem));
 }
 
+// Only a parameterised test has a slash in its name, so only here could the path become nested.
+// TearDown runs once more after the test and then finds nothing to remove.
+TEST_P(DamagedWindowSettingsTest, LeaveNoDirectoryBehind) {
+    ASSERT_THAT(::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                ::testing::HasSubstr("/"));
+    write(GetParam().text);
+    ASSERT_TRUE(std::filesystem::exists(dir / WindowSettings::kFileName));
+    EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(),
+                                            std::filesystem::temp_directory_path()));
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // A bad field falls back alone: width 20 becomes 1280 while height 900 stays, and height 1e9
 // becomes 720 while width 1600 stays. Text that is no object gives all defaults.
 INSTANTIATE_TEST_SUITE_P(
